The panel script tests refuse a coordinate only when it is not a whole number or is far too large for an integer. The documented range for a panel position, -100000 to 100000, has no test at its edges, so the limit could move or vanish unnoticed. Cover both ends of the range, and the first number past each, for single coordinates and in scripts.

The refusal table has three rows that end in a bad coordinate: `click 1 x`, `click 1 2.5` and `click 99999999999 2`. The first two are not whole numbers, and the third is beyond what a 32-bit `int` can hold. A number reader that only checks for an integer and for overflow satisfies all three. Yet `host/tool/panel_events.h` promises something narrower: a position runs from `-max_panel_coordinate` to `max_panel_coordinate`, with the constant at 100000, so that it stays well inside what the host's records hold. Nothing in these rows notices if that range check is dropped or is off by one.

Take `click 100001 2`. With the present rows, a parser that accepts it still passes, because 99999999999 is the only oversized number tried and it fails for a different reason. With the new rows, the same script has to throw a `Tool_Error` whose text contains `bad coordinate 100001`. At the other edge, a reader that wrongly refuses 100000 itself would not trip any row here either, since a table of refusals cannot show that a value is accepted. That is why I want a separate test for the accepting side as well as more rows.

The new test calls `parse_coordinate` directly, since the header declares it and states its contract. For 100000 and -100000 it must return true and store the same number; for 100001 and -100001 it must return false. I build these words from `max_panel_coordinate`, so the test follows the constant. I do not check what `value` holds after a refusal, because the header promises nothing about it. I also leave out forms such as a leading plus sign, which the header does not mention by name; a check there would pin my guess and not a stated rule.

Testing the function alone would not show that scripts obey the limit, because the parser could read its numbers some other way. So the same test also parses one `drag` that starts at (-100000, 100000) and ends at (100000, -100000). A drag carries four coordinates, which puts both limits in both axes on a single line, and the alternating signs would expose a swap between x and y or between start and end.

For refusals in scripts I add three rows next to the existing coordinate ones: the x of a click, the y of a hover with a negative number, and the end point of a drag. Together they try both signs and more than one kind of event, and the existing loop already checks the message. These rows spell the numbers out, as the neighbouring rows do, so raising the limit later makes them fail and forces a deliberate decision. The header describes all of this as present behaviour, so the parser itself should need no change.

@@ -47,6 +47,31 @@
     EXPECT_EQ(events[4].value, "post blur");
 }
 
+// The limit itself is still a position, on either side of zero; the next whole number is not,
+// although an int holds it easily.
+TEST(PanelEvents, TakesCoordinatesUpToTheLimitAndNoFurther) {
+    const int limit = qdh::tool::max_panel_coordinate;
+    for (const int edge : {limit, -limit}) {
+        int value = 0;
+        EXPECT_TRUE(qdh::tool::parse_coordinate(std::to_string(edge), value)) << edge;
+        EXPECT_EQ(value, edge);
+    }
+    for (const int past : {limit + 1, -limit - 1}) {
+        int value = 0;
+        EXPECT_FALSE(qdh::tool::parse_coordinate(std::to_string(past), value)) << past;
+    }
+    // A script takes the same limits, at both ends of a drag.
+    const std::string high = std::to_string(limit);
+    const std::string low = std::to_string(-limit);
+    const std::vector<Panel_Event> events =
+        qdh::tool::parse_panel_events("drag " + low + " " + high + " " + high + " " + low + "\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, -limit);
+    EXPECT_EQ(events[0].y, limit);
+    EXPECT_EQ(events[0].to_x, limit);
+    EXPECT_EQ(events[0].to_y, -limit);
+}
+
 TEST(PanelEvents, RefusesALineOfAnyOtherFormNamingIt) {
     struct Case {
         std::string text;
@@ -61,6 +86,10 @@
         {"click 1 x\n", "bad coordinate x"},
         {"click 1 2.5\n", "bad coordinate 2.5"},
         {"click 99999999999 2\n", "bad coordinate 99999999999"},
+        // Whole numbers an int holds, but one past the panel's limit.
+        {"click 100001 2\n", "bad coordinate 100001"},
+        {"hover 1 -100001\n", "bad coordinate -100001"},
+        {"drag 1 2 100001 4\n", "bad coordinate 100001"},
         {"click 1 2 control\n", "unknown modifier control"},
         {"set radius\n", "expected set KEY=VALUE"},
         {"set =3\n", "expected set KEY=VALUE"},
